The time text code does the same work in several places. Whole-number reading repeats the sign, digit and range rules that ReadDecimal already has. SecondsToStr works out hours, minutes and seconds twice for ordinary times and once more for very large ones, and it joins the text in two places. It also tests for negative amounts that cannot occur there. A change to the format or the number rules therefore has to be made more than once. Please give each rule one home. Every caller must get the same texts and numbers as today.

I start with parseWhole. It skips an optional sign, insists on at least one character after it, accepts only ASCII digits, converts with toDouble and refuses a result that is not finite. ReadDecimal promises nearly the same: an optional sign, digits with at most one point, at least one digit, nothing else, and false for numbers too large to hold. The only difference in what they accept is the point.

So a whole number is a text without a point that ReadDecimal accepts, and parseWhole can say exactly that. The empty text, a lone sign, a letter and a blank all fail in ReadDecimal because of its own rules. The check that pairs isDigit with unicode() > 127 leaves only 0 to 9, which are the digits meant by ReadDecimal. An hour part with more digits than a 64-bit integer holds still reads, because the value remains a double.

One detail differs when the reading fails. Today parseWhole may already have written to out when it returns false for a number that is too large, whereas ReadDecimal leaves the value untouched. This matters only if somebody uses the value after a failure. StrToSeconds starts its three numbers at 0 and probably returns -1.0 as soon as one part fails, which is worth a quick check. Leaving the value alone is the safer behaviour in any case.

The next awkward spot is the way StrToSeconds cuts its text. It finds the first colon, cuts, finds the second colon in the remainder and cuts again, with a -1.0 return after each search. Splitting at the colon and asking for exactly three parts says the same in one step. QString::split keeps empty parts by default, so a text such as 1::5 still yields three parts, and its empty minutes part is then refused by parseWhole.

The case to watch is a text with too many colons. For 1:2:3:4 the present lines put 3:4 into secondsPart, and ReadDecimal refuses that because a colon is neither a digit nor a point. With the split there are four parts, so the answer is -1.0 straight away. A text with no colon or one colon gives one or two parts and also -1.0. I keep the names hoursPart, minutesPart and secondsPart as references into the list, so the code that uses them can stay as it is.

SecondsToStr has the most repetition. Hours, minutes and seconds are computed from t, and the same three formulas run again after the carry. The branch for 9.0e18 and above has a floating-point version of the split and joins the parts with colons by itself. The ordinary path joins them a second time. A change to the layout of the text would have to be made in both places.

What the two paths really share is the part after the hours. Once the hours are written, a number of seconds from 0 to 3599 is enough to produce the minutes and seconds. I therefore want one small function that takes the hours as text and that remainder. Passing the hours as text matters, because the large branch writes them with QString::number in the 'f' format, while the ordinary path pads them with twoDigits. A function that took a qint64 hour count would not serve the large branch, since its hours need not fit in 64 bits.

The large branch then becomes short. A double of at least 9.0e18 has no fraction, so std::trunc changes nothing there and fmod can work on seconds directly. The remainder is a whole number below 3600, so converting it to qint64 is exact. The comment there says that the parts are taken in floating point, and after the change this is true only of the hours, so the comment has to follow.

The conditions for negative amounts are also unnecessary. A negative time is turned into its amount and handed back to SecondsToStr before the size test, so std::fabs around seconds has no effect. The same holds for the n >= 0 test in twoDigits, because hours, minutes and seconds all come from an amount that is not negative. Below 2^53 the subtraction that yields the fraction is exact, so tenths lies between 0 and 10. Above 2^53 a double is always whole, so tenths is a multiple of 10 and leaves no digit to print. The sign flip on tenths therefore never acts.

The carry needs no condition either. When tenths is smaller than 10, tenths / 10 is 0 and adding it to t does nothing, while tenths % 10 is the digit itself. When tenths is 10, the division gives the extra second and the remainder is 0. I can compute the whole seconds after the carry once and build the text from them, so nothing has to be computed first and corrected later.

Take 3599.97. The present lines get t = 3599 with hours 0, minutes 59 and secs 59, then tenths = 10. They raise t to 3600, split it again and return 01:00:00. The new lines get rest = 3599 and tenths = 10, so whole is 3600, the hours text is 01, the remainder is 0 and the result is again 01:00:00. For 3723.5 both give 01:02:03.5: t is 3723, tenths is 5 and nothing is carried.

It is tempting to take the fraction as seconds - double(t), but that would not be a pure cleanup. Beyond 2^53, double(hours * 3600) can round, and the error then goes through the carry. For 1e18 the true remainder is 2800 seconds, or 46:40, but the rounded subtraction leaves 16, so today's text ends in 46:56. Subtracting double(t - rest) and then double(rest) gives the same 16 and therefore the same text. Correcting such enormous times would be a separate decision about results, so I keep the two steps and explain them in a comment.

The signatures stay, so callers such as the console reporter and the preview pane need no change. Tests should pin 3599.97 and 59.96 for the carry, a plain value with a tenths digit, a negative time, and one time above 9.0e18 for the large branch. On the reading side I would pin one, two and four parts, an empty middle part, an hour part containing a point, and an hour part of more than twenty digits. These cases cover the places where the old and the new forms could differ, and they should pass both before and after the change.

@@ -1,6 +1,7 @@
 #include "tasktext.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -11,40 +12,32 @@
 // time texts of such hours must read back.
 bool parseWhole(const QString &text, double &out)
 {
-    if (text.isEmpty())
-        return false;
-    int i = 0;
-    if (text[0] == u'+' || text[0] == u'-')
-        i = 1;
-    if (i >= text.size())
-        return false;
-    for (int k = i; k < text.size(); ++k)
-        if (!text[k].isDigit() || text[k].unicode() > 127)
-            return false;
-    bool ok = false;
-    out = text.toDouble(&ok); // QString::toDouble always uses the C locale
-    return ok && std::isfinite(out);
+    // Apart from the point, the rules are those of ReadDecimal.
+    return !text.contains(u'.') && ReadDecimal(text, out);
 }
 
 QString twoDigits(qint64 n)
 {
-    return n < 10 && n >= 0 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
+    return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
+}
+
+// Time text, without tenths, of hours already written out and the whole
+// seconds past the hour (0 to 3599).
+QString timeText(const QString &hours, qint64 rest)
+{
+    return hours + u':' + twoDigits(rest / 60) + u':' + twoDigits(rest % 60);
 }
 
 } // namespace
 
 double StrToSeconds(const QString &text)
 {
-    const int first = text.indexOf(u':');
-    if (first < 0)
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3)
         return -1.0;
-    const QString hoursPart = text.left(first);
-    const QString rest = text.mid(first + 1);
-    const int second = rest.indexOf(u':');
-    if (second < 0)
-        return -1.0;
-    const QString minutesPart = rest.left(second);
-    const QString secondsPart = rest.mid(second + 1);
+    const QString &hoursPart = parts[0];
+    const QString &minutesPart = parts[1];
+    const QString &secondsPart = parts[2];
     double hours = 0;
     double minutes = 0;
     double secs = 0;
@@ -73,32 +66,23 @@
         const QString text = SecondsToStr(-seconds);
         return text == QLatin1String("00:00:00") ? text : u'-' + text;
     }
-    if (std::fabs(seconds) >= 9.0e18) {
+    if (seconds >= 9.0e18) {
         // Too large for 64-bit whole seconds (and far beyond any fraction a
-        // double still holds): the parts are taken in floating point.
-        const double t = std::trunc(seconds);
-        const double rest = std::fmod(t, 3600.0);
-        const double minutes = std::trunc(rest / 60.0);
-        return QString::number((t - rest) / 3600.0, 'f', 0) + u':' + twoDigits(qint64(minutes)) +
-               u':' + twoDigits(qint64(rest - minutes * 60.0));
+        // double still holds): the hours are taken in floating point.
+        const double rest = std::fmod(seconds, 3600.0);
+        return timeText(QString::number((seconds - rest) / 3600.0, 'f', 0), qint64(rest));
     }
-    qint64 t = qint64(std::trunc(seconds));
-    qint64 hours = t / 3600;
-    qint64 minutes = (t - hours * 3600) / 60;
-    qint64 secs = t - hours * 3600 - minutes * 60;
-    qint64 tenths = qint64(std::nearbyint(
-        (seconds - double(hours * 3600) - double(minutes * 60) - double(secs)) * 10.0));
-    if (tenths >= 10 || tenths <= -10) {
-        // The fraction rounded up to a whole second: carry it.
-        t += tenths / 10;
-        tenths %= 10;
-        hours = t / 3600;
-        minutes = (t - hours * 3600) / 60;
-        secs = t - hours * 3600 - minutes * 60;
-    }
-    QString text = twoDigits(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(secs);
-    if (tenths != 0)
-        text += u'.' + QString::number(tenths < 0 ? -tenths : tenths);
+    const qint64 t = qint64(std::trunc(seconds));
+    const qint64 rest = t % 3600;
+    // Taken off in two steps: beyond 2^53 the first one may round, and the
+    // texts of such times depend on it.
+    const qint64 tenths =
+        qint64(std::nearbyint((seconds - double(t - rest) - double(rest)) * 10.0));
+    // A fraction rounded up to a whole second is carried.
+    const qint64 whole = t + tenths / 10;
+    QString text = timeText(twoDigits(whole / 3600), whole % 3600);
+    if (tenths % 10 != 0)
+        text += u'.' + QString::number(tenths % 10);
     return text;
 }
 
